The scrolling notice at the end of the shop sign's navigation bar always moves the same way: right to left, with a fixed step of 3. A shop owner with a long notice cannot speed it up, and one with a short notice cannot make it run the other way or bounce back and forth, short of editing the generated code by hand. Let the window offer the scrolling direction, including back and forth, and the speed. An untouched window must still generate exactly today's markup, and a speed that is not a positive number should behave like today's.

The notice's motion is decided in one place, in `generate`. The content handed to `entryBox` for the notice begins with the literal `<marquee scrollamount="3">`, and nothing in that expression depends on the form except the notice's text, colours, width, link and gap. There is no `direction` or `behavior` attribute either, so the browser applies its defaults, which means continuous scrolling from right to left. The box can be restyled, but its movement cannot.

Two settings cover the need. The `scrollamount` attribute is a distance per step, so a text field fits it. The direction is a choice between a few attribute texts, so a list fits better than a field in which the user would have to type HTML words. I offer left, right and back and forth. I leave out vertical scrolling because a `marquee` that moves up or down needs a height of its own, while the comment on `kBarHeight` says that each entry box stays 30px high.

The list could be built with `choiceList`, which stores the value paired with an entry in a window variable. I prefer not to use it here. Window variables last for the whole run and are not part of a `FormSnapshot`, so a reopened or restored window could show one direction and generate another. If the generator reads the picked entry with `f.text(kNoticeMotion)` and looks it up in a small table, the markup follows what the window shows. `list` takes a handler, and since a pick then has nothing to pass on, I give it an empty one.

The table `kNoticeMotions` pairs each list entry with the attributes it adds. The first row is 向左滚动 with no attributes, because that is what the browser does today. `Form::text` returns an empty text for a list without a pick, no entry matches that, and `noticeMotion` falls back to the first row. The list therefore needs no preselected entry to preserve the present result.

The speed needs a little more care than the size fields, whose texts go into the markup as typed. An empty `scrollamount` leaves the speed to the browser, whose default is not 3, and a value of 0 makes the notice stand still. So I read the field with `fieldInteger`, which also folds full-width digits, and use the number only when it is above 0. Anything else gives `kDefaultNoticeSpeed`, which is "3". The field's default text is the same constant, so the default and the fallback cannot drift apart.

Take a notice text of 全场包邮 in a window where nobody touches the new controls. The present lines produce `<marquee scrollamount="3">全场包邮</marquee></span></a></div>` at the end of the box. The new lines produce the same bytes: the speed field holds "3", the list has no pick, and the attribute text is empty. This matters because shops paste this markup, and the default result should not move under them.

Now take the same text with 向右滚动 picked and the speed set to 8. The present lines have no input for either wish and still write `scrollamount="3"`. The new lines write `<marquee scrollamount="8" direction="right">全场包邮</marquee>`. With 来回滚动 and an empty speed field, the result is `<marquee scrollamount="3" behavior="alternate">全场包邮</marquee>`. A full-width "１２" in the speed field gives `scrollamount="12"`, and both "0" and "-4" give 3.

Today the opening `marquee` tag sits in the content argument, while its closing tag sits in the text that also shuts the span, the link, the box and both bars. With the opening tag now assembled from several parts, I would rather keep the pair together. `noticeContent` returns a complete `marquee` element, and the closing text starts at `</span>`. The concatenated output is unchanged, but the comment above that statement describes the old split and has to be rewritten.

For the placement in the window, the line with the label 导航设置： holds nothing but that label, directly above the line with the gap, bar height, colour and total width. Putting the list and the speed field on it keeps them with the other bar settings and adds no row, so the window's height needs no adjustment. They do not belong in the table, whose rows share the five columns of text, link, width, colour and bar colour.

The clear button needs a decision. The comment on `clearTargets` already says that the gap, bar height, total width and sign size keep their values, so the button treats layout settings differently from the texts it empties. Direction and speed are settings of that sort, so I leave them out of the targets and extend the comment to say so. Even if the user empties the speed field by hand, the fallback keeps the notice moving.

A test should first generate from an untouched form and compare the result with the present markup byte for byte. It should then pick each of the three entries with `pickEntry` and check the attributes, including that 向左滚动 adds none. For the speed, the useful inputs are "8", the full-width "１２", an empty text, "0" and a negative number. One more case should take a snapshot, change the direction, restore the snapshot and generate again, because that is the situation in which a window variable would have given the wrong answer.

Two things remain outside this change. A very large speed is written as typed, up to the limit of the integer type, because I see no natural upper bound to impose on a shop owner. Any reference listing of this window's controls kept elsewhere in the program would probably need the two new names, which still has to be checked; the existing control names and the values they carry are not affected.

@@ -31,6 +31,10 @@
 const char* const kNoticeWidth = "编辑框_滚动公告宽";
 const char* const kNoticeColour = "编辑框_滚动公告颜色";
 const char* const kNoticeBar = "编辑框_滚动公告导航条颜色";
+// How the notice moves: a list and a field that stand with the bar settings, not in the notice's
+// table row.
+const char* const kNoticeMotion = "组合框_滚动公告方式";
+const char* const kNoticeSpeed = "编辑框_滚动公告速度";
 
 // The gap becomes every box's margin-left, the notice's included.
 const char* const kGap = "编辑框_导航文字间隔";
@@ -52,6 +56,22 @@
 constexpr std::int64_t kBarAllowance = 22;
 // The sign width field is pinned to this value.
 const char* const kFixedSignWidth = "950";
+// The notice's scrollamount by default and whenever the speed field holds no number above 0.
+const char* const kDefaultNoticeSpeed = "3";
+
+// One way the notice can move: the entry of the motion list and the attributes it adds to the
+// marquee, with their leading blank.
+struct NoticeMotion {
+    const char* entry;
+    const char* attributes;
+};
+
+// The first row is the browser's own motion; it also applies while the list has no pick.
+const NoticeMotion kNoticeMotions[] = {
+    {"向左滚动", ""},
+    {"向右滚动", " direction=\"right\""},
+    {"来回滚动", " behavior=\"alternate\""},
+};
 
 // Pads k from 1 to 9 with a leading zero: number(3) is "03" and number(10) is "10".
 std::string number(int k) {
@@ -84,6 +104,30 @@
            "px;\"><a style=\"text-decoration:none;\" target=\"_blank\" href=\"" + link +
            "\"><span style=\"margin-top:8px;display:block;font-family:微软雅黑;color:" + colour +
            ";margin-left:15px;\">" + content;
+}
+
+// The notice's scrollamount: the whole number in the speed field. An empty text would leave the speed
+// to the browser and 0 would stop the notice, so anything not above 0 gives the default speed.
+std::string noticeSpeed(const Form& f) {
+    const std::int64_t speed = fieldInteger(f, kNoticeSpeed);
+    return speed > 0 ? integerToText(speed) : std::string(kDefaultNoticeSpeed);
+}
+
+// The motion picked in the list. It is read from the list itself rather than from a window variable,
+// so the markup always follows what the window shows.
+const NoticeMotion& noticeMotion(const Form& f) {
+    const std::string& picked = f.text(kNoticeMotion);
+    for (const NoticeMotion& motion : kNoticeMotions) {
+        if (picked == motion.entry)
+            return motion;
+    }
+    return kNoticeMotions[0];
+}
+
+// The notice's text inside its marquee, opened and closed.
+std::string noticeContent(const Form& f) {
+    return "<marquee scrollamount=\"" + noticeSpeed(f) + "\"" + noticeMotion(f).attributes + ">" +
+           f.text(kNoticeText) + "</marquee>";
 }
 
 // Writes the sign block, then an outer bar as wide as the sign holding an inner bar as wide as the
@@ -115,11 +159,11 @@
                          f.text(entry(kEntryText, k))) +
                 (blank ? "</span> " : "</span>") + "</a></div>  ";
     }
-    // The notice's content opens a marquee that the closing text shuts before the span; the same
-    // text also closes the inner and the outer bar opened above.
+    // The notice's content is a complete marquee; the closing text shuts the span, the link and the
+    // box, then the inner and the outer bar opened above.
     html += entryBox(f.text(kNoticeBar), f.text(kNoticeWidth), gap, f.text(kNoticeLink),
-                     f.text(kNoticeColour), "<marquee scrollamount=\"3\">" + f.text(kNoticeText)) +
-            "</marquee></span></a></div>\r\n    </DIV></DIV> ";
+                     f.text(kNoticeColour), noticeContent(f)) +
+            "</span></a></div>\r\n    </DIV></DIV> ";
     return html;
 }
 
@@ -164,8 +208,17 @@
     return t;
 }
 
+// The list of the notice's motions, its entries in the order of kNoticeMotions.
+Control noticeMotionList() {
+    std::vector<std::string> entries;
+    for (const NoticeMotion& motion : kNoticeMotions)
+        entries.push_back(motion.entry);
+    // The generator reads the picked entry, so a pick has nothing to pass on.
+    return list(kNoticeMotion, "公告滚动方式：", entries, [](Form&) {});
+}
+
 // Collects the names the clear button empties; the gap, bar height, total width and sign size
-// fields are not among them, so those keep their values.
+// fields and the notice's motion and speed are not among them, so those keep their values.
 std::vector<std::string> clearTargets() {
     std::vector<std::string> targets{kNoticeWidth};
     auto addEntries = [&targets](const char* prefix) {
@@ -201,7 +254,8 @@
         {"模块设置",
          {
              table(navigationTable()),
-             line({label("标签_导航设置", "导航设置：")}),
+             line({label("标签_导航设置", "导航设置："), noticeMotionList(),
+                   field(kNoticeSpeed, "公告滚动速度：", kDefaultNoticeSpeed)}),
              line({field(kGap, "导航文字间隔：", "", "px;"), field(kBarHeight, "导航高度：", "30", "px;"),
                    field(kBarColour, "导航背景颜色：", "#1d1d1d"),
                    field(kTotalWidth, "总宽度：", "942", "px;")}),
